Make the statement limits hold for each statement on the SQLite storage. Today a statement that waits for another connection's lock notices neither its cancel nor its time limit, so it can wait up to ten seconds for a client that has already gone. In addition, starting a second statement while a query's rows are still being read pushes back the first one's deadline. A waiting statement should stop promptly with the usual cancelled or time-limit message, and each statement should keep its own deadline. The ten-second lock wait and rollback after a cancel must stay.

The storage promises two bounds on a statement: a time limit taken from StatementMs and a cancel that another thread can pull. Both are enforced in a single place, the Progress callback, which SQLite calls while it executes virtual-machine steps. Progress looks at the cancel, then at deadline_, records the reason in stopped_ and answers nonzero. Fail later turns SQLITE_INTERRUPT together with stopped_ into the right message.

The first gap is the wait for a lock. The constructor calls sqlite3_busy_timeout with 10000, which installs SQLite's own busy handler. That handler sleeps and retries, and no virtual-machine steps run while it does so. Progress is therefore not called, and neither the cancel nor the deadline is looked at until the lock is free or ten seconds have passed.

Suppose StatementMs is 2000 and another connection holds the write lock for eight seconds. Under the present lines, an update that needs this lock sleeps for about eight seconds and then carries on, although its limit is two. If its client is cancelled after one second, nothing changes until the lock is released. If the lock is held for twelve seconds, the caller gets SQLite's general busy message, because Fail tests only for SQLITE_INTERRUPT.

The second gap is that deadline_ and stopped_ belong to the connection and not to a statement. StartStatement overwrites both, and Compile calls it for each new statement. QueryInto hands rows to a sink between steps, so a sink that runs a statement on the same storage moves the outer query's deadline as well. With a limit of 5000 ms, an outer query that starts at second 0 and an inner statement that starts at second 4, the outer query may now run until second 9. If the sink does this for every row, the outer query may never reach its limit at all.

Both gaps have the same cause: there is no object that stands for one statement under its limits. I introduce TStatementRun, a scope object that holds the deadline and the stop reason. It registers itself in the storage's running_ pointer and remembers the run that was there before. When it ends, the outer run is current again with its own deadline untouched. In the example above, the outer query stops at second 5, while the inner statement has until second 9.

The question whether a statement must stop moves into MustStop, so that the progress callback and the new busy callback ask it in the same way. The order stays as it is in Progress: the cancel is checked first, then the clock, and a StatementMs of zero or less still means no time limit. Because the reason is stored in the run, an inner statement that times out cannot leave its reason behind for the outer one.

For the lock wait I replace sqlite3_busy_timeout with a callback of our own, Busy. On the first try of a wait it sets the end of the wait to ten seconds from now. On each call it first asks the run whether to stop, and then whether the ten seconds are over. Otherwise it pauses and answers 1, which makes SQLite try the lock again. The pauses are 1, 2, 4, 8, 16 and 32 ms and then 50 ms each, so a cancel is normally noticed within about 50 ms. A pause is also cut short at the statement's deadline. In the first example, the update now fails after about two seconds, and its message names the limit of 2 seconds.

An alternative would be the hook that TStatementCancel offers through SetInterrupt, with sqlite3_interrupt behind it. I decide against it for two reasons. SQLite's own busy handler keeps sleeping after an interrupt, so the lock wait would remain as it is. The interrupt would also hit every statement that is active on the connection, including a rollback, whereas a callback answers only for the statement that is currently running. Shortening the ten seconds would not help either, since it would make ordinary contention fail earlier.

When Busy answers 0, SQLite ends the statement with SQLITE_BUSY and not with SQLITE_INTERRUPT. Fail therefore has to accept both codes, but only when the current run has recorded a reason. A statement that simply uses up its ten seconds has recorded none and still gets SQLite's message. The cancelled and time-limit texts stay exactly as they are.

Rollback needs care, because it has to finish even after a cancel. At present it removes the progress handler around the ROLLBACK and installs it again afterwards. With two callbacks, it is simpler to set running_ to null for that time and then put it back. Progress then answers 0, and Busy still waits its ten seconds but finds no limits to apply. This also covers a rollback that is started while an outer run exists.

A run has to end on each way out, including an exception from the sink, and QueryInto and Execute currently use try and catch blocks to finalize the statement. Once the run is a scope object, I give the statement the same treatment with TStatementHandle, a unique_ptr that finalizes it. Declaring the run before the handle fixes the order: the statement is finalized first, and then the outer run becomes current. Compile returns this handle, so its refusal branch no longer finalizes by hand. Reading sqlite3_changes64 before the finalization is safe, because the count is settled when the last step is done, and the prepared statement already reads it that way.

The run must begin before Compile and not after it, since StartStatement at present sets the deadline ahead of sqlite3_prepare_v2. Prepare gets a run for the compilation only. Each later Execute of a TSqliteStatement opens its own run, so a statement that is prepared early and used late is measured from each use, as it is now.

Some behaviour stays on purpose. A short statement that starts after a cancel and needs no waiting can still finish, because neither callback has to be asked. A statement that starts after a cancel and meets a lock now fails on the first call of Busy. That suits TStatementCancel, which is meant to cover later statements too. With the default limit of 600000 ms, a single statement without a cancel still waits the full ten seconds for a lock. The time that a sink spends between rows counts against its query, as it already does when the sink runs no statement of its own.

Tests should use two storages on the same folder, with one holding a write transaction. With a limit of 1000 ms, a write on the other should fail with the time-limit message well before ten seconds. A cancel from another thread during the wait should give the cancelled message, and a lock released in time should let the write succeed. A further test should run a long query whose sink executes a small statement for each row, and check that the query still stops at its own limit. Finally, a rollback after a cancel should leave no transaction open.

@@ -1,11 +1,12 @@
 /*
  * Runs the server's storage on one SQLite connection, with system.db as "main" and at most one
- * company's file attached beside it. Statements other than a rollback pass through Compile, which
- * starts the time limit and lets the Authorize callback judge a client's access, then through
- * BindAll, and are stepped by QueryInto or Finish. The callbacks read the object's own fields:
- * compiling_, attached_ and limited_ decide what a client may touch, and stopped_ carries the
- * reason for an interruption from Progress to Fail. LimitClientRows has to run before a client's
- * query, since it makes the temp views such queries name.
+ * company's file attached beside it. Statements other than a rollback work inside a TStatementRun,
+ * which holds their time limit: they pass through Compile, which lets the Authorize callback judge
+ * a client's access, then through BindAll, and are stepped by QueryInto or Finish. The callbacks
+ * read the object's own fields: compiling_, attached_ and limited_ decide what a client may touch,
+ * and running_ is the run that Progress and Busy measure and whose stop reason Fail reports.
+ * LimitClientRows has to run before a client's query, since it makes the temp views such queries
+ * name.
  */
 #include "peers/appserver/SqliteStorage.h"
 
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 #include "peers/appserver/ClientWrites.h"
 #include "peers/appserver/ServerText.h"
@@ -117,6 +120,61 @@
   }
 }
 
+using TClock = std::chrono::steady_clock;
+
+// How long a statement waits for another connection's lock before it fails as busy.
+constexpr std::chrono::milliseconds LockWait{10000};
+// The longest pause between two tries for such a lock, and so between two looks at the cancel.
+constexpr int LongestPauseMs = 50;
+
+struct TFinalize {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using TStatementHandle = std::unique_ptr<sqlite3_stmt, TFinalize>;
+
+enum class TStop { No, Cancelled, TimedOut };
+
+// One statement at work under the storage's limits, with its own deadline and stop reason. While
+// it lives it is the storage's running statement; a statement started by a query's sink gets a run
+// inside the query's, and when that ends the query's run is the current one again.
+class TStatementRun {
+ public:
+  TStatementRun(TStatementRun*& running, const TStatementLimits& limits)
+      : running_(running),
+        outer_(running),
+        limits_(limits),
+        deadline_(TClock::now() + std::chrono::milliseconds(limits.StatementMs)) {
+    running_ = this;
+  }
+  ~TStatementRun() { running_ = outer_; }
+  TStatementRun(const TStatementRun&) = delete;
+  TStatementRun& operator=(const TStatementRun&) = delete;
+
+  // True when the client has gone or the time is up; the reason is kept for Stop. A StatementMs of
+  // zero or less means no time limit.
+  bool MustStop() {
+    if (limits_.Cancel && limits_.Cancel->Cancelled())
+      stop_ = TStop::Cancelled;
+    else if (limits_.StatementMs > 0 && TClock::now() > deadline_)
+      stop_ = TStop::TimedOut;
+    return stop_ != TStop::No;
+  }
+  TStop Stop() const { return stop_; }
+
+  // The pause, cut short where it would pass the deadline.
+  TClock::duration WithinLimit(TClock::duration pause) const {
+    if (limits_.StatementMs <= 0) return pause;
+    return std::clamp(deadline_ - TClock::now(), TClock::duration::zero(), pause);
+  }
+
+ private:
+  TStatementRun*& running_;  // the storage's field
+  TStatementRun* outer_;
+  const TStatementLimits& limits_;
+  TClock::time_point deadline_;
+  TStop stop_ = TStop::No;
+};
+
 class TSqliteStatement;
 
 class TSqliteStorage : public TStorage {
@@ -142,11 +200,10 @@
     sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
     sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    // Waits up to ten seconds for another connection's lock before a statement fails as busy.
-    sqlite3_busy_timeout(db_, 10000);
-    // Both callbacks are installed before the first Run, so that statement already goes through
+    // The callbacks are installed before the first Run, so that statement already goes through
     // them. They keep this pointer, so the object must stay at its address while the connection is
     // open.
+    sqlite3_busy_handler(db_, &TSqliteStorage::Busy, this);
     sqlite3_set_authorizer(db_, &TSqliteStorage::Authorize, this);
     sqlite3_progress_handler(db_, ProgressSteps, &TSqliteStorage::Progress, this);
     Run("PRAGMA main.journal_mode=WAL");
@@ -209,50 +266,43 @@
   // finalized on each way out, also when the sink throws.
   void QueryInto(const AnsiString& sql, const std::vector<Variant>& values, TStatementOrigin origin, int maxRows,
                  TRowSink& sink) override {
-    sqlite3_stmt* statement = Compile(sql, origin);
+    // The run is declared before the statement, so that it ends after the statement is finalized.
+    TStatementRun run(running_, limits_);
+    TStatementHandle handle = Compile(sql, origin);
+    sqlite3_stmt* statement = handle.get();
     TAnswerMeter meter(limits_.MaxAnswerBytes);
-    try {
-      BindAll(statement, values);
-      int count = sqlite3_column_count(statement);
-      std::vector<TResultColumn> columns;
-      std::vector<bool> declared;
-      for (int i = 0; i < count; ++i) {
-        TResultColumn column;
-        column.Name = sqlite3_column_name(statement, i);
-        declared.push_back(KindOfDeclared(sqlite3_column_decltype(statement, i), column));
-        columns.push_back(column);
-      }
-      sink.Start(columns, declared);
-      std::vector<TStorageCell::TType> forms;
-      for (const TResultColumn& column : columns) forms.push_back(CellTypeOf(column.Kind));
-      std::vector<TStorageCell> cells(static_cast<size_t>(count));  // every row's, read over
-      for (int rows = 0; maxRows < 0 || rows < maxRows; ++rows) {
-        int step = sqlite3_step(statement);
-        if (step == SQLITE_DONE) break;
-        if (step != SQLITE_ROW) Fail();
-        for (int i = 0; i < count; ++i) ReadCell(sqlite3_column_value(statement, i), declared[i], forms[i], cells[i]);
-        meter.Add(cells.data(), cells.size());
-        sink.RowCells(cells.data(), cells.size());
-      }
-    } catch (...) {
-      sqlite3_finalize(statement);
-      throw;
-    }
-    sqlite3_finalize(statement);
+    BindAll(statement, values);
+    int count = sqlite3_column_count(statement);
+    std::vector<TResultColumn> columns;
+    std::vector<bool> declared;
+    for (int i = 0; i < count; ++i) {
+      TResultColumn column;
+      column.Name = sqlite3_column_name(statement, i);
+      declared.push_back(KindOfDeclared(sqlite3_column_decltype(statement, i), column));
+      columns.push_back(column);
+    }
+    sink.Start(columns, declared);
+    std::vector<TStorageCell::TType> forms;
+    for (const TResultColumn& column : columns) forms.push_back(CellTypeOf(column.Kind));
+    std::vector<TStorageCell> cells(static_cast<size_t>(count));  // every row's, read over
+    for (int rows = 0; maxRows < 0 || rows < maxRows; ++rows) {
+      int step = sqlite3_step(statement);
+      if (step == SQLITE_DONE) break;
+      if (step != SQLITE_ROW) Fail();
+      for (int i = 0; i < count; ++i) ReadCell(sqlite3_column_value(statement, i), declared[i], forms[i], cells[i]);
+      meter.Add(cells.data(), cells.size());
+      // The sink may run statements of its own here; each has its own run inside this one.
+      sink.RowCells(cells.data(), cells.size());
+    }
   }
 
   // The answer counts rows only after an INSERT, UPDATE or DELETE. After other statements SQLite's
   // counter still holds the last such change, so Run ignores it.
   int64_t Execute(const AnsiString& sql, const std::vector<Variant>& values, TStatementOrigin origin) override {
-    sqlite3_stmt* statement = Compile(sql, origin);
-    try {
-      BindAll(statement, values);
-      Finish(statement);
-    } catch (...) {
-      sqlite3_finalize(statement);
-      throw;
-    }
-    sqlite3_finalize(statement);
+    TStatementRun run(running_, limits_);
+    TStatementHandle statement = Compile(sql, origin);
+    BindAll(statement.get(), values);
+    Finish(statement.get());
     return sqlite3_changes64(db_);
   }
 
@@ -266,10 +316,11 @@
     // SQLite may have rolled back by itself after an error; then no transaction is open and a
     // ROLLBACK would fail.
     if (sqlite3_get_autocommit(db_)) return;
-    // A rollback must finish also after a cancel.
-    sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    // A rollback must finish also after a cancel, so it belongs to no run: Progress and Busy then
+    // find no limits to hold it to.
+    TStatementRun* running = std::exchange(running_, nullptr);
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_progress_handler(db_, ProgressSteps, &TSqliteStorage::Progress, this);
+    running_ = running;
   }
 
  private:
@@ -323,47 +374,47 @@
   // Stops the running statement when its time is up or its client has gone.
   static int Progress(void* self) {
     // A nonzero answer makes SQLite end the step with SQLITE_INTERRUPT. That code is the same for
-    // both reasons, so stopped_ records which it was. A StatementMs of zero or less means no time
-    // limit.
+    // both reasons, so the run records which it was.
+    TStatementRun* run = static_cast<TSqliteStorage*>(self)->running_;
+    return run && run->MustStop() ? 1 : 0;
+  }
+
+  // Waits while another connection holds a lock that the running statement needs. SQLite does not
+  // call Progress meanwhile, so the cancel and the clock are looked at here before each pause.
+  static int Busy(void* self, int tries) {
+    // A nonzero answer makes SQLite try the lock again, zero ends the statement with SQLITE_BUSY.
+    // The tries count from zero anew for each wait.
     auto* storage = static_cast<TSqliteStorage*>(self);
-    if (storage->limits_.Cancel && storage->limits_.Cancel->Cancelled()) {
-      storage->stopped_ = TStop::Cancelled;
-      return 1;
-    }
-    if (storage->limits_.StatementMs > 0 && TClock::now() > storage->deadline_) {
-      storage->stopped_ = TStop::TimedOut;
-      return 1;
-    }
-    return 0;
-  }
-
-  // Clears the last stop reason, so that an old one cannot label a new error. There is one
-  // deadline per connection: starting a second statement while the first is still being read moves
-  // the first one's deadline too.
-  void StartStatement() {
-    stopped_ = TStop::No;
-    deadline_ = TClock::now() + std::chrono::milliseconds(limits_.StatementMs);
-  }
-
-  sqlite3_stmt* Compile(const AnsiString& sql, TStatementOrigin origin) {
-    StartStatement();
-    sqlite3_stmt* statement = nullptr;
+    TStatementRun* run = storage->running_;
+    TClock::time_point now = TClock::now();
+    if (tries == 0) storage->lockWaitEnd_ = now + LockWait;
+    if (run && run->MustStop()) return 0;
+    if (now >= storage->lockWaitEnd_) return 0;
+    // Short pauses first, as most locks are held briefly: 1, 2, 4, ... 32 ms, then the longest.
+    TClock::duration pause = std::chrono::milliseconds(tries < 6 ? 1 << tries : LongestPauseMs);
+    pause = std::min(pause, storage->lockWaitEnd_ - now);
+    std::this_thread::sleep_for(run ? run->WithinLimit(pause) : pause);
+    return 1;
+  }
+
+  // Called inside the statement's run, so that its limits cover the compilation too.
+  TStatementHandle Compile(const AnsiString& sql, TStatementOrigin origin) {
+    sqlite3_stmt* compiled = nullptr;
     const char* tail = nullptr;
     // Set only for the compilation and put back before anything can throw, so that the server's
     // own statements are not judged by a client's rules.
     compiling_ = origin;
-    int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, &tail);
+    int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &compiled, &tail);
     compiling_ = TStatementOrigin::Server;
+    TStatementHandle statement(compiled);
     if (rc != SQLITE_OK) Fail();
     if (!statement) throw EStorageError("The statement is empty");
     // Only blanks and semicolons may follow the first statement: "SELECT 1; " passes and "SELECT
     // 1; SELECT 2" is refused.
     bool rest = tail && std::any_of(tail, sql.c_str() + sql.size(),
                                     [](char c) { return !std::isspace(static_cast<unsigned char>(c)) && c != ';'; });
-    if (rest || (origin == TStatementOrigin::ClientQuery && !sqlite3_stmt_readonly(statement))) {
-      sqlite3_finalize(statement);
+    if (rest || (origin == TStatementOrigin::ClientQuery && !sqlite3_stmt_readonly(statement.get())))
       throw EStorageError(rest ? "Only one SQL statement may be run at a time" : "A data request may only read");
-    }
     return statement;
   }
 
@@ -398,9 +449,13 @@
   }
 
   [[noreturn]] void Fail() {
-    if (sqlite3_errcode(db_) == SQLITE_INTERRUPT && stopped_ == TStop::Cancelled)
-      throw EStorageError("The statement was cancelled");
-    if (sqlite3_errcode(db_) == SQLITE_INTERRUPT && stopped_ == TStop::TimedOut)
+    // Progress stops a statement with SQLITE_INTERRUPT and Busy with SQLITE_BUSY. A lock wait that
+    // used up its own time has left no reason in the run and keeps SQLite's message.
+    int code = sqlite3_errcode(db_);
+    bool stoppable = code == SQLITE_INTERRUPT || code == SQLITE_BUSY;
+    TStop stop = stoppable && running_ ? running_->Stop() : TStop::No;
+    if (stop == TStop::Cancelled) throw EStorageError("The statement was cancelled");
+    if (stop == TStop::TimedOut)
       throw EStorageError("The statement ran longer than the server's limit of " +
                           IntToStr(limits_.StatementMs / 1000) + " seconds");
     throw EStorageError(MessageOf(sqlite3_errmsg(db_)));
@@ -447,14 +502,12 @@
     }
   }
 
-  using TClock = std::chrono::steady_clock;
-  enum class TStop { No, Cancelled, TimedOut };
-
   sqlite3* db_ = nullptr;
   AnsiString folder_;
   TStatementLimits limits_;
-  TClock::time_point deadline_;
-  TStop stopped_ = TStop::No;
+  // The innermost statement at work; null between statements and during a rollback.
+  TStatementRun* running_ = nullptr;
+  TClock::time_point lockWaitEnd_;  // set by Busy at the first try of each wait
   // Empty when no company is attached; Authorize then matches no database as the company's.
   AnsiString attached_;
   std::vector<AnsiString> limited_;  // tables a client reads only through their views
@@ -465,25 +518,27 @@
 
 class TSqliteStatement : public TStorageStatement {
  public:
-  TSqliteStatement(TSqliteStorage& storage, sqlite3_stmt* statement) : storage_(storage), statement_(statement) {}
-  ~TSqliteStatement() override { sqlite3_finalize(statement_); }
+  TSqliteStatement(TSqliteStorage& storage, TStatementHandle statement)
+      : storage_(storage), statement_(std::move(statement)) {}
 
   int64_t Execute(const std::vector<Variant>& values) override {
     // SQLite takes no new values for a statement that was stepped and not reset. The old values
     // need no clearing, as BindAll sets each slot again.
-    sqlite3_reset(statement_);
-    storage_.StartStatement();
-    storage_.BindAll(statement_, values);
-    storage_.Finish(statement_);
+    sqlite3_reset(statement_.get());
+    TStatementRun run(storage_.running_, storage_.limits_);
+    storage_.BindAll(statement_.get(), values);
+    storage_.Finish(statement_.get());
     return sqlite3_changes64(storage_.db_);
   }
 
  private:
   TSqliteStorage& storage_;
-  sqlite3_stmt* statement_;
+  TStatementHandle statement_;
 };
 
 std::unique_ptr<TStorageStatement> TSqliteStorage::Prepare(const AnsiString& sql) {
+  // Covers the compilation only; each Execute of the statement has a run of its own.
+  TStatementRun run(running_, limits_);
   return std::make_unique<TSqliteStatement>(*this, Compile(sql, TStatementOrigin::Server));
 }
 
